When the dialog sample test stops early, for example because copying the picture out fails, its own resource module stays current and loaded. Tests that run later in the same process then look up their resources in the sample's module and can fail for a reason that is not theirs. However the test ends, the previous resource module should be current again and the sample's module freed.

The test stores `AfxGetResourceHandle()` in `previous`, makes its own module current with `AfxSetResourceHandle(module)`, and undoes this in two plain statements near the end of the body. Those statements run only if execution reaches them. The `std::filesystem::copy_file` call just above them throws `std::filesystem::filesystem_error` when the copy fails, and the exception leaves the function before the cleanup. A failed `ASSERT_` macro would do the same, because it returns from the test body, and a test that checks a saved picture probably has one between the two places. GoogleTest normally records such a failure and goes on to the next test, so the leftover state matters.

As an example, suppose the handle before the test is P, the sample module is M, and `target` lies in a folder that does not exist. With the present lines, `copy_file` throws, `AfxGetResourceHandle()` still answers M for the next test, and M is never freed. A later lookup that relies on the current module searches the sample script and misses what P holds. With the cleanup tied to scope, the same exception unwinds the stack, the handle goes back to P and M is freed. On a run where nothing fails, both versions end with P current and M freed.

I put the pair of operations into a small class, `ScopedResourceModule`, in the anonymous namespace. Its constructor remembers the current handle and sets the new one, and its destructor restores the old handle and then frees the module. That keeps the order the present comment insists on, so a lookup never goes to a freed module. Catching the exception around `copy_file` would cover only that one exit and would leave assertions uncovered. Moving the cleanup to just after the dialog closes would shorten the exposed stretch, but an exception while the dialog runs would still skip it. Copying the class is disabled, since two copies would free the same module twice.

Placement matters in two ways. The object is created after `ASSERT_NE(module, nullptr)`, so a script that fails to load changes no handle and frees nothing. It is also declared ahead of the script and the dialog, and since locals are destroyed in reverse order, both are gone before the module is freed. One order does change: the `WindowCount()` check now runs while the module is still loaded and current, where today it runs after the module is freed. That check counts existing windows, which a loaded resource module does not add to, so its expected value of `0u` stays right.

The existing run already exercises the normal path through the constructor and destructor. The early exit is a failure of this very test, so it cannot be pinned down here without making the test fail on purpose, and I add no case for it. The existing expectations stay as they are.

@@ -85,6 +85,30 @@
     }
 };
 
+// Makes a loaded module the current resource module for one scope and frees it at the end. The
+// destructor does this, so a failed assertion or an exception in the test cannot leave the
+// module behind for the tests that run after it.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(HINSTANCE module) : m_module(module), m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(m_module);
+    }
+    ~ScopedResourceModule()
+    {
+        // The previous handle is restored before the module is freed, so that lookups never go
+        // to a freed module.
+        AfxSetResourceHandle(m_previous);
+        FreeResourceModule(m_module);
+    }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+private:
+    HINSTANCE m_module;
+    HINSTANCE m_previous;
+};
+
 } // namespace
 
 TEST(DialogSample, ARealDialogRunsThroughCDialogAndLooksRight)
@@ -92,10 +116,9 @@
     std::string error;
     HINSTANCE module = vt::win32::LoadResourceModuleFromText(kScript, "sample.rc", "", &error);
     ASSERT_NE(module, nullptr) << error;
-    HINSTANCE previous = AfxGetResourceHandle();
-    // Set before the dialog runs, because template 300 is looked up in the current resource
-    // module.
-    AfxSetResourceHandle(module);
+    // Made current before the dialog runs, because template 300 is looked up in the current
+    // resource module. Declared ahead of the script and the dialog, so that it outlives both.
+    ScopedResourceModule current(module);
     vt::testing::TempDir dir;
     const std::string png = dir.path() + "/dialog-sample.png";
 
@@ -137,9 +160,5 @@
             target /= "dialog-sample.png";
         std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
     }
-    // The previous handle is restored before the module is freed, so that lookups never go to a
-    // freed module.
-    AfxSetResourceHandle(previous);
-    FreeResourceModule(module);
     EXPECT_EQ(vt::win32::WindowCount(), 0u);
 }
